The live readings on the desktop lose or spoil good data. When the worker reports a rate and no sensor values, the last temperatures, power, clock and fan speed disappear from the live state until the next sensor report. A temperature or power that is NaN or infinite can spoil the peaks, and such a power always ruins the sum behind the mean.

Please keep the last sensor readings through a report that carries a rate alone. Treat non-finite sensor values and rates as not read, so that they change neither the peaks, the power mean, nor the labelled rate and its count.

`recordLiveTelemetry` is the worker's callback for live data, and it does three jobs under the mutex. It stores the report in `m_live`, it remembers the last rate with its unit and label, and it updates the peaks and the power sum. The first job is a plain assignment, `state.m_live = reading`, while the rate is treated with more care, because a reading without a rate keeps the previous value, unit and label.

That asymmetry is the first problem. A `LiveTelemetry` is meant to carry either sensor readings or a rate just measured, so a report with only a rate has every sensor flag false. The assignment then replaces good sensor values with zeros and cleared flags. The report says nothing about the sensors, yet the live state claims afterwards that none of them was read.

The second problem is that a flag is trusted without looking at its value. `keepMax` takes the first value as it comes and afterwards relies on `std::max(peak, value)`. When the stored peak is NaN, every later comparison with it is false, so `std::max` keeps returning the NaN. Infinity stays as well, because nothing exceeds it. The power sum is more fragile still, since a single NaN at any point makes it NaN for good.

Concrete values make this clear. Suppose the first report has a power of NaN and the second has 250 W. Under the present lines `power_peak` is NaN after both, `power_sum` is NaN and `power_count` is 2. In the opposite order the peak survives at 250, but the sum is still NaN, so the mean is lost anyway. Under the new lines both orders give a peak of 250, a sum of 250 and a count of 1, so the mean is 250 W.

For the rate problem, take a report with an edge temperature of 70 and a power of 250 W, followed by a report with only a rate of 42 TFLOP/s. Today `m_live` ends up with the rate, while `has_edge` and `has_power` are false. With the change it holds the rate of 42 together with the edge temperature of 70 and the power of 250 W. `m_live_value` becomes 42 and `m_live_count` advances by one in both versions.

I want the finiteness check in one place, before anything is stored, instead of a test inside `keepMax`. A test there would protect the maxima, but the power sum, the labelled rate and `m_live` itself would each need their own. `finiteReading` takes a copy of the report, sets each non-finite value to 0 and clears its flag, after which the existing `has_` conditions do the rest. It needs nothing from the shared state, so I run it before taking the lock. The core voltage and the fan speed are unsigned integers and need no check.

This also settles the choice between the two edge temperatures. Today a precise edge value of NaN still wins over a valid plain one, because only `has_precise_edge` is asked. Once the NaN has lost its flag, the `else if` branch uses the plain temperature. The rule that the two are not mixed within a reading still holds.

For the live state I considered merging field by field, so that any missing sensor keeps its last value. I reject that, because a sensor that stops answering would then appear to be alive indefinitely. A report that carries any sensor value, or one that carries nothing at all, should still replace the whole of `m_live` as it does now. Only a report with a rate and no sensor flags leaves the sensors standing, and the next sensor report replaces them.

That decision has to be made on the report as it came in and not on the cleaned copy. If the only content is a rate of NaN, the cleaned copy is completely empty and would look like a sensor report in which nothing was read, so the sensors would be cleared after all. By asking the incoming `reading`, I recognise it as a report of a rate alone. The sensors stay, `has_rate` becomes false in `m_live`, and `m_live_value`, its unit, its label and `m_live_count` do not move. Conversely, a rate that arrives with a power of NaN counts as a sensor report, so the old power is not kept in place of a failed one.

The peaks must continue to work from the current report and not from the merged `m_live`. Otherwise every rate would add the kept power to `power_sum` again and pull the mean towards whichever draw happened to precede a rate. For this reason the peak code reads the cleaned copy throughout. In the example above, the report of 42 TFLOP/s leaves `power_count` at 1.

One thing outside this function deserves a check. Sensor values now outlive a report of a rate, so the start of a run should clear `m_live`; otherwise a run that begins with a rate would show the previous run's temperatures until its first sensor report. The worker probably resets the live fields at that point, but I should confirm it. The function's signature and its locking stay the same, so the worker's callback needs no change.

Tests should pin down sensors followed by a rate alone, with both present in `m_live` and the power counted once. They should also cover NaN and infinity as the first and as a later power, a non-finite precise edge beside a valid plain one, and a NaN rate on its own, which must leave the sensors, the labelled value and the count untouched. A final case should show that an entirely empty report still clears `m_live`, since that is the boundary between keeping the sensors and replacing them.

@@ -2,7 +2,8 @@
  * Carries data from the check worker to the GUI thread and supplies the run settings. Events and
  * live readings enter a GuiRunState under its single mutex, which these functions take themselves,
  * so a caller must not already hold it. The profile table, upload policy and saved setting do not
- * touch that shared state.
+ * touch that shared state. Live readings are checked on their way in: a value that is not a finite
+ * number counts as not read, and a rate that comes alone leaves the last sensor readings standing.
  */
 #include "gui/model/run_state.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace xk::gui {
 namespace {
+
+// Whether the report carries any sensor value, usable or not; false for a rate alone.
+bool hasSensorReading(const LiveTelemetry& reading) {
+  return reading.has_hotspot || reading.has_memory_temp || reading.has_core_mv || reading.has_precise_edge ||
+         reading.has_power || reading.has_edge || reading.has_sm || reading.has_fan_rpm;
+}
 
 // A fixed-size text up to its first zero byte or its size.
 std::string boundedText(const char* text, size_t size) {
@@ -21,6 +29,32 @@
   // not read past its end.
   const void* zero = std::memchr(text, 0, size);
   return std::string(text, zero != nullptr ? static_cast<const char*>(zero) - text : size);
+}
+
+// The reading with every NaN or infinite value set to 0 and marked as not read. The core voltage
+// and the fan speed are integers and need no check.
+LiveTelemetry finiteReading(LiveTelemetry reading) {
+  const auto dropUnlessFinite = [](auto& value, bool& has) {
+    if (std::isfinite(value)) return;
+    value = 0;
+    has = false;
+  };
+  dropUnlessFinite(reading.hotspot_c, reading.has_hotspot);
+  dropUnlessFinite(reading.memory_c, reading.has_memory_temp);
+  dropUnlessFinite(reading.precise_edge_c, reading.has_precise_edge);
+  dropUnlessFinite(reading.power_w, reading.has_power);
+  dropUnlessFinite(reading.edge_c, reading.has_edge);
+  dropUnlessFinite(reading.sm_mhz, reading.has_sm);
+  dropUnlessFinite(reading.rate, reading.has_rate);
+  return reading;
+}
+
+// Copies the rate with its unit and label; the sensor readings of `to` stay as they are.
+void copyRate(const LiveTelemetry& from, LiveTelemetry& to) {
+  to.rate = from.rate;
+  to.has_rate = from.has_rate;
+  std::memcpy(to.rate_unit, from.rate_unit, sizeof to.rate_unit);
+  std::memcpy(to.rate_label, from.rate_label, sizeof to.rate_label);
 }
 
 }  // namespace
@@ -76,16 +110,25 @@
 }
 
 void recordLiveTelemetry(GuiRunState& state, const LiveTelemetry& reading) {
+  const LiveTelemetry usable = finiteReading(reading);
   std::lock_guard<std::mutex> lock(state.m_mutex);
-  state.m_live = reading;
-  // A reading without a rate keeps the previous value, unit and label, and the count advances only
-  // with new rates.
-  if (reading.has_rate) {
-    state.m_live_value = reading.rate;
-    state.m_live_unit = boundedText(reading.rate_unit, sizeof reading.rate_unit);
-    state.m_live_label = boundedText(reading.rate_label, sizeof reading.rate_label);
+  // A rate alone says nothing about the sensors, so their last readings stay. The report as it
+  // came decides this, so a rate that is not finite does not clear them either.
+  if (reading.has_rate && !hasSensorReading(reading)) {
+    copyRate(usable, state.m_live);
+  } else {
+    state.m_live = usable;
+  }
+  // A reading without a usable rate keeps the previous value, unit and label, and the count
+  // advances only with new rates.
+  if (usable.has_rate) {
+    state.m_live_value = usable.rate;
+    state.m_live_unit = boundedText(usable.rate_unit, sizeof usable.rate_unit);
+    state.m_live_label = boundedText(usable.rate_label, sizeof usable.rate_label);
     ++state.m_live_count;
   }
+  // The peaks and the power sum take this report's values, not those kept in m_live, so a kept
+  // power is not counted again with each rate.
   LivePeaks& peaks = state.m_peaks;
   const auto keepMax = [](float value, float& peak, bool& has) {
     peak = has ? std::max(peak, value) : value;
@@ -93,18 +136,18 @@
   };
   // The precise edge temperature takes the place of the plain one; within a reading the two are
   // not mixed.
-  if (reading.has_precise_edge) {
-    keepMax(reading.precise_edge_c, peaks.edge_peak, peaks.has_edge);
-  } else if (reading.has_edge) {
-    keepMax(reading.edge_c, peaks.edge_peak, peaks.has_edge);
+  if (usable.has_precise_edge) {
+    keepMax(usable.precise_edge_c, peaks.edge_peak, peaks.has_edge);
+  } else if (usable.has_edge) {
+    keepMax(usable.edge_c, peaks.edge_peak, peaks.has_edge);
   }
-  if (reading.has_hotspot) keepMax(reading.hotspot_c, peaks.hotspot_peak, peaks.has_hotspot);
-  if (reading.has_memory_temp) keepMax(reading.memory_c, peaks.memory_peak, peaks.has_memory);
-  if (reading.has_power) {
-    keepMax(reading.power_w, peaks.power_peak, peaks.has_power);
+  if (usable.has_hotspot) keepMax(usable.hotspot_c, peaks.hotspot_peak, peaks.has_hotspot);
+  if (usable.has_memory_temp) keepMax(usable.memory_c, peaks.memory_peak, peaks.has_memory);
+  if (usable.has_power) {
+    keepMax(usable.power_w, peaks.power_peak, peaks.has_power);
     // Sum and count move together so that their quotient is the mean: 200, 250 and 300 W give 750
     // over 3, or 250 W.
-    peaks.power_sum += reading.power_w;
+    peaks.power_sum += usable.power_w;
     ++peaks.power_count;
   }
 }
